The tests of the `--status` line pin the port, the units, the panel's values, the units not answering and the acceptance verdict. They say nothing about the two counts the line also reports: lines held back because the measurement file cannot be written, and tests waiting for the results store. On a machine without a display this line is how an operator learns of such a backlog, so a lost, swapped or misplaced count would go unnoticed. Please cover both counts, separately and together, their place between unit trouble and verdict, and their absence at zero.

The status line is a single string built by `statusLine`, and the test here compares that string whole. Its checks hand over the units, the panel's readouts, the cycle time "38" and a unit status, and the last check adds an acceptance verdict. Every call stops there. The function also takes two defaulted arguments after the verdict, `linesWaiting` and `testsWaiting`, and none of these calls passes them.

That leaves a real gap. The header documents " | file: 12 lines waiting" while the measurement file cannot be written and " | results: 2 tests waiting" while tests wait for the results store, with the acceptance text last. If either part were dropped, or printed under the other's label, this test would still pass, because both counts are zero in each of its calls. Those are exactly the parts that matter on a machine without a display, where the line stands in for the window's status bar.

The present verdict check shows the limit with values. With the unit status "ACU: no reply (1)" it expects the values, then " | ACU: no reply (1) | ", then the verdict. It proves that the verdict follows a unit's trouble, but nothing about what may come between the two. With 12 lines and 2 tests waiting, the documented tail has two further parts in that gap, and no present expectation describes such a line.

I want a second test rather than more columns in the existing table. That table varies the units and the start of the line, while the new cases keep the units fixed and vary only what follows the values. Mixing the two would make each row carry fields that mean nothing for it. It would also turn calls that rely on the default arguments into calls that name every argument, and the short form is worth keeping under test because it is a legitimate way to call the function.

A second test needs the same panel with the same reading and the same expected text for the values. Copying the setup would leave two long literals to keep in step. I therefore put the requests, the settings, the model, the reading and the expected text into one small struct, `MeasuredPanel`, with a `readouts()` accessor, so the existing calls that say `panel.readouts()` read as before. The reading is still range 2 with a raw peak of 5.0, and the expected text still begins with "Q 25.00 pC", so the existing test checks the same strings; it only takes them from `panel.values`.

A gtest fixture with `TEST_F` would be the other obvious way to share this. I decide against it because gtest wants all tests of one suite to use the same fixture class. If another source file in the same test program also has plain `TEST` cases in the `StatusLine` suite, which I would have to check, the two kinds would clash at run time. A plain struct built at the top of each test has no such condition and keeps the suite and test names as they are.

The member order in the struct matters. `PanelModel` takes references to the requests and the settings, so both are declared before `model`, and the constructor body takes the reading only after every member exists. Each test builds its own `MeasuredPanel`, so nothing the model records in `requests` or `settings` carries over from one test to the other.

The new cases start with both counts at zero, where the tail is empty. Then each count stands alone: 12 lines give " | file: 12 lines waiting" and 2 tests give " | results: 2 tests waiting". A further row uses 2 lines and 12 tests and expects " | file: 2 lines waiting | results: 12 tests waiting". The reversed numbers catch a mix-up of two integer arguments that sit side by side, which the compiler would accept without complaint.

The remaining rows settle the order. With a unit's trouble and 12 waiting lines, the trouble comes first. With 2 waiting tests and a verdict, the verdict comes last. The final row sets everything at once and expects " | KR-5: no reply (3) | file: 12 lines waiting | results: 2 tests waiting | Acceptance: PASS". Spelling the tails out as literals, rather than assembling them in the test from the same conditions, means a mistake in the joining logic cannot be repeated on the expected side.

I leave out a count of one. The documented wording shows only plural amounts, and I have no firm ground for saying whether a single line reads "1 line waiting" or "1 lines waiting". A test that guesses would either fail or fix a wording nobody has chosen. The counts 2 and 12 rest on the documented form, and the order of the parts follows the order in which the header describes them.

The verdict in the new test is the short "Acceptance: PASS", because there it only has to be recognisable at the end of the line; the full sentence with its charge figures stays in the existing check. The struct and the case table hold `QString` members, so I include that header directly, and the comment at the top of the file should mention what waits to be written. Nothing in the program itself has to change, since the tests describe behaviour that `statusLine` already documents.

@@ -1,5 +1,5 @@
-// The status line printed with --status, and the main window's status bar showing a write
-// problem whole.
+// The status line printed with --status, with what waits to be written, and the main
+// window's status bar showing a write problem whole.
 #include "app/statusline.h"
 #include "app/mainwindow.h"
 #include "app/windowfakes.h"
@@ -17,9 +17,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QString>
 
 namespace kr5 {
 namespace {
+
+// A panel that has taken one reading, and the part of the status line its texts make.
+struct MeasuredPanel {
+    Requests requests;
+    OperatingSettings settings;
+    PanelModel model{requests, settings};
+    const QString values =
+        QStringLiteral("Q 25.00 pC | N 40.0 P.P.S. | Es 61.2 V | TV  6.12kV | cycle 38 ms");
+
+    MeasuredPanel() {
+        model.takeReading(test::cycleReading(2, 5.0, 40.0, 61.25));  // 25 pC at 1/5
+    }
+    const PanelReadouts& readouts() const { return model.readouts(); }
+};
 
 UnitsOnLine unitsOn(int port, bool ac, bool discriminator) {
     UnitsOnLine units;
@@ -29,12 +44,7 @@
 }
 
 TEST(StatusLine, NamesThePortTheUnitsThePanelsTextsAndTheUnitsNotAnswering) {
-    Requests requests;
-    OperatingSettings settings;
-    PanelModel panel(requests, settings);
-    panel.takeReading(test::cycleReading(2, 5.0, 40.0, 61.25));  // 25 pC at 1/5
-    const QString values =
-        QStringLiteral("Q 25.00 pC | N 40.0 P.P.S. | Es 61.2 V | TV  6.12kV | cycle 38 ms");
+    const MeasuredPanel panel;
     // The units, the line before the values, and the units not answering after them.
     const std::tuple<UnitsOnLine, const char*, QString> cases[] = {
         {unitsOn(1, false, false), "port 1 | KR | ", ""},
@@ -44,15 +54,47 @@
     };
     for (const auto& [units, start, unitStatus] : cases) {
         EXPECT_EQ(statusLine(units, panel.readouts(), QStringLiteral("38"), unitStatus),
-                  QLatin1String(start) + values +
+                  QLatin1String(start) + panel.values +
                       (unitStatus.isEmpty() ? QString() : QStringLiteral(" | ") + unitStatus));
     }
     // The verdict comes last, after a unit's trouble.
     const QString verdict = QStringLiteral("Acceptance: PASS, largest 4.1 pC ≤ 10 pC over 60 s");
     EXPECT_EQ(statusLine(unitsOn(1, true, false), panel.readouts(), QStringLiteral("38"),
                          QStringLiteral("ACU: no reply (1)"), verdict),
-              QStringLiteral("port 1 | KR AU | ") + values +
+              QStringLiteral("port 1 | KR AU | ") + panel.values +
                   QStringLiteral(" | ACU: no reply (1) | ") + verdict);
+}
+
+// Lines wait for the measurement file and tests for the results store: both counts stand
+// between a unit's trouble and the verdict, and a count of 0 is left out.
+TEST(StatusLine, TellsHowManyLinesAndTestsWaitToBeWritten) {
+    const MeasuredPanel panel;
+    const UnitsOnLine units = unitsOn(1, true, true);
+    const QString trouble = QStringLiteral("KR-5: no reply (3)");
+    const QString verdict = QStringLiteral("Acceptance: PASS");
+    const struct {
+        QString unitStatus;
+        QString acceptance;
+        qsizetype linesWaiting;
+        int testsWaiting;
+        const char* tail;  // what follows the values
+    } cases[] = {
+        {"", "", 0, 0, ""},
+        {"", "", 12, 0, " | file: 12 lines waiting"},
+        {"", "", 0, 2, " | results: 2 tests waiting"},
+        // The other way round: each count keeps to its own name.
+        {"", "", 2, 12, " | file: 2 lines waiting | results: 12 tests waiting"},
+        {trouble, "", 12, 0, " | KR-5: no reply (3) | file: 12 lines waiting"},
+        {"", verdict, 0, 2, " | results: 2 tests waiting | Acceptance: PASS"},
+        {trouble, verdict, 12, 2,
+         " | KR-5: no reply (3) | file: 12 lines waiting | results: 2 tests waiting"
+         " | Acceptance: PASS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusLine(units, panel.readouts(), QStringLiteral("38"), c.unitStatus,
+                             c.acceptance, c.linesWaiting, c.testsWaiting),
+                  QStringLiteral("port 1 | KR AU ZN | ") + panel.values + QLatin1String(c.tail));
+    }
 }
 
 // A long write warning wraps in the status bar of the main window with its front panel,
